Collect hands the draw list every graphic a canvas walk reaches, even one that cannot appear. A long scrolled list therefore submits the rows outside its mask each frame, and panels parked off screen cost as much as visible ones. Please leave out triangle graphics that lie wholly outside the target or their clip rectangle, graphics whose clip has no area on the target, and text runs that start clearly above, below or to the right of the visible area. What appears on screen must stay the same, and graphicCount must keep counting the graphics left out.

Collect counts a graphic, builds its DrawState, records the clip if there is one, and then adds text or triangles. Nothing between those steps asks whether the result can land on the target. The clip is only copied into state.clip for the back end, so a graphic entirely cut away by its mask still becomes a full entry in the list.

That cost lasts beyond this function. Every entry is sorted, goes into the fingerprint and can split a batch, because a batch is a run of consecutive items with the same texture, blend and clip. Scroll views are the usual source of such entries: their content is much taller than their mask, and most rows sit outside it at any moment.

I do the test in target pixels. The vertices and text origins end up in that space anyway, and the font size and outline width are already scaled to it. Testing in screen pixels would need a second conversion for the text margins whenever sx and sy differ. The visible area starts as the whole target, and an active clip narrows it through Rect::Intersect. Rect describes itself with y growing upwards, but the intersection and the bounds are plain interval arithmetic, so they hold with y down as well.

Take a screen of 1920 by 1080 and a target of 960 by 540, so sx and sy are both 0.5. A mask at x 100, y 200, 400 wide and 600 high becomes a clip at (50, 140), 200 wide and 300 high. The visible area then runs from 140 to 440 vertically. An image covering screen y 150 to 190 maps to target y 445 to 465. Under the present lines it goes to AddTriangles in full, although the clip removes all of it. Under the new lines its lowest y, 445, is greater than 440 plus a margin of one pixel, so it is left out. An image covering screen y 195 to 275 maps to 402.5 to 442.5, overlaps the area and is kept whole.

The one-pixel margin is there because a back end probably rounds a fractional clip outwards to whole pixels. A graphic starting a fraction of a pixel past the exact edge could then still colour something today. Keeping anything within a pixel of the edge costs a few entries at most and avoids a row of pixels that flickers while a list scrolls. The comparisons are strict, so a box that exactly touches the margin also stays.

For triangles I take the box around all the vertices instead of the node's rectangle. A graphic's geometry comes from a virtual PopulateMesh, so a subclass may draw outside its rectangle, and a test on the rectangle could drop something visible. The box can keep a rotated shape that only passes near a corner of the area, but it never drops one that meets the area. I test the whole graphic rather than each triangle, because the clip already handles partial overlap and splitting meshes would complicate the indices for little gain.

When the clip and the target share no area, nothing in that graphic can show. This happens when nested masks do not meet, since their intersection has zero size, or when a whole scroll view has been moved off the target. The callback can return right there, before the material floats are converted and before any mesh or text is read. I make this check only for clipped graphics, so an unclipped graphic is judged by its own position alone.

Text needs a different test, because a TextRun carries an origin and a font size but no width. The origin is the left end of the baseline, so the glyphs extend to the right by an amount known only after shaping. That makes three sides safe to judge: a run whose start is well past the right edge, well above the top or well below the bottom cannot reach the area. A run starting to the left may still extend into it, so I keep it. Using the laid-out line width for that side is tempting, but the label can measure with a rough built-in estimate, and a wrong guess would make visible text vanish.

The distance allowed for text is two font sizes plus the outline width, on top of the one-pixel margin. One font size would cover ordinary letters, but stacked accents and fallback fonts can go beyond it. In the same example, a label at font size 36 whose local unit is one screen pixel gets a target size of 18, and without an outline a margin of 37. A baseline at screen y 100 maps to 490, which is greater than 440 plus 37, so the run is left out; today it reaches AddText. A baseline at screen y 150 maps to 465 and stays, even though its glyphs are probably hidden. Erring in that direction only wastes an entry.

The margin needs the font size and outline width before the run is filled, and both are the same for all runs of a label. I therefore compute them once next to scale, and the per-run lines just copy them. The outline rule keeps its meaning: the width depends on the label's own outline alpha and not on the faded one, so its comment moves with the expression. The origin is also computed before text_ is touched, so a skipped run copies no string.

graphics_ is incremented at the top of the callback, ahead of every new return, so graphicCount keeps reporting the graphics walked and not the entries produced. Sort keys are untouched, and the graphics that remain are added in the same relative order. The number of items, vertices and batches does drop when something is hidden, and the fingerprint of such a list changes with it, although the pixels do not.

I considered leaving this to DrawList, which already omits what a later opaque rectangle over the whole target hides. By then, though, the vertices and strings have been copied in, and its Bounds is empty for a text run. Here the clip, the geometry and the label's sizes are all at hand, so two small local functions are enough and no interface has to change.

Tests should pin down an image just outside its mask giving no item, one that overlaps the edge giving all its vertices, and a mask off the target giving nothing, each with graphicCount unchanged. For text, a run far below the clip should disappear, while one starting left of it should remain. A case with different horizontal and vertical scales is also worth having, since it would expose a test done in the wrong units.

@@ -2,8 +2,9 @@
  * Turns the graphics of each UI canvas into draw list entries. Collect runs pending layout
  * rebuilds, then walks the canvases in draw order and gives each a sort key that its graphics
  * share. Labels become text runs, while other graphics become triangles, both converted from UI
- * screen pixels to target pixels. The member buffers are refilled for each graphic or run, so
- * their contents do not carry over.
+ * screen pixels to target pixels. Triangles and text runs known to fall outside the target or
+ * their clip are left out, though their graphics still count in graphicCount. The member buffers
+ * are refilled for each graphic or run, so their contents do not carry over.
  */
 #include "engine/render/CanvasDrawSource.h"
 
@@ -20,6 +21,43 @@
 namespace engine::render
 {
 
+namespace
+{
+
+// How far outside the visible area, in target pixels, something still counts as seen: a back end
+// may round a clip rectangle outwards to whole pixels.
+constexpr float kCullMargin = 1.0f;
+// How far glyphs may reach above, below and to the left of the start of their baseline, in font
+// sizes. Generous, because stacked accents and fallback fonts go past the nominal size.
+constexpr float kTextReach = 2.0f;
+
+// Whether the triangles of a graphic can show in `visible` (both in target pixels). It tests the
+// box around all the vertices, so it may keep a shape that just misses the area, but it never
+// rejects one that meets it. `vertices` must not be empty.
+bool MayShow(const std::vector<Vertex>& vertices, const Rect& visible)
+{
+    Vector2 low = vertices.front().position;
+    Vector2 high = low;
+    for (const Vertex& v : vertices)
+    {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return !(high.x < visible.xMin() - kCullMargin || low.x > visible.xMax() + kCullMargin ||
+             high.y < visible.yMin() - kCullMargin || low.y > visible.yMax() + kCullMargin);
+}
+
+// The same for a text run whose baseline starts at `origin`. The width of a run is known only to
+// the back end, so one that starts left of the area is kept: it may extend into it.
+bool MayShowText(Vector2 origin, float reach, const Rect& visible)
+{
+    const float margin = reach + kCullMargin;
+    return !(origin.x > visible.xMax() + margin || origin.y < visible.yMin() - margin ||
+             origin.y > visible.yMax() + margin);
+}
+
+} // namespace
+
 void CanvasDrawSource::Collect(DrawContext& context)
 {
     graphics_ = 0;
@@ -35,6 +73,8 @@
     auto toTarget = [&](Vector2 p) {
         return Vector2{p.x * sx, static_cast<float>(list.height()) - p.y * sy};
     };
+    // The whole target in its own pixels; y grows downwards here, so yMin is the top row.
+    const Rect target{0.0f, 0.0f, static_cast<float>(list.width()), static_cast<float>(list.height())};
     const std::int32_t layer = SortingLayers::IndexOf("UI");
 
     for (const ui::Canvas* canvas : ui::Canvas::DrawOrder())
@@ -48,14 +88,21 @@
             {
                 ++graphics_;
                 DrawState state = DrawState::Of(key);
+                // The part of the target this graphic can draw to.
+                Rect visible = target;
                 if (clip.active)
                 {
                     // The flip makes the upper edge the origin of the clip. With screen and target
                     // both 100 high, y = 10 and height 20 give a top of 70, so the clip covers 70
                     // to 90.
                     const Vector2 a = toTarget({clip.rect.x, clip.rect.y + clip.rect.height});
+                    const Rect area{a.x, a.y, clip.rect.width * sx, clip.rect.height * sy};
+                    visible = target.Intersect(area);
+                    // Masks that do not meet, or a mask off the target, let nothing through.
+                    if (visible.width <= 0.0f || visible.height <= 0.0f)
+                        return;
                     state.clipped = true;
-                    state.clip = {a.x, a.y, clip.rect.width * sx, clip.rect.height * sy};
+                    state.clip = {area.x, area.y, area.width, area.height};
                 }
                 material_.clear();
                 for (const auto& [name, value] : graphic.material().floats())
@@ -75,16 +122,25 @@
                     // Text size follows the vertical step: a node 50 units high covering 100
                     // screen pixels has a step of 2, and with sy = 0.5 the scale is 1.
                     const float scale = ey.magnitude() * sy;
+                    const float fontSize = label->fontSize() * scale;
+                    // Tests the label's own outline alpha, not the faded one, so the width stays
+                    // constant during a fade.
+                    const float outlineWidth =
+                        label->outlineColor().a > 0 ? label->outlineWidth() * scale : 0.0f;
+                    const float reach = fontSize * kTextReach + outlineWidth;
                     for (const ui::TextLine& line : label->lines())
                         for (const ui::TextRun& run : line.runs)
                         {
                             // The corners start at the rectangle's own origin, so its offset is
                             // taken off before stepping along ex and ey.
                             const Vector2 local{run.x - r.x, line.baseline - r.y};
+                            const Vector2 origin = toTarget(corners[0] + ex * local.x + ey * local.y);
+                            if (!MayShowText(origin, reach, visible))
+                                continue;
                             TextRun& out = text_;
                             out.text.assign(run.text);
-                            out.fontSize = label->fontSize() * scale;
-                            out.origin = toTarget(corners[0] + ex * local.x + ey * local.y);
+                            out.fontSize = fontSize;
+                            out.origin = origin;
                             Color c = run.color;
                             c.a *= graphic.drawColor().a;
                             out.color = Color32::From(c);
@@ -92,10 +148,7 @@
                             Color outline = label->outlineColor();
                             outline.a *= c.a;
                             out.outlineColor = Color32::From(outline);
-                            // Tests the label's own outline alpha, not the faded one, so the width
-                            // stays constant during a fade.
-                            out.outlineWidth =
-                                label->outlineColor().a > 0 ? label->outlineWidth() * scale : 0.0f;
+                            out.outlineWidth = outlineWidth;
                             list.AddText(state, out);
                         }
                     // Ends only this graphic's callback; a label adds no triangles.
@@ -116,7 +169,9 @@
                     indices_.push_back(static_cast<int>(vertices_.size()));
                     vertices_.push_back({toTarget(v.position), Color32::From(v.color), v.uv});
                 }
-                list.AddTriangles(state, vertices_, indices_);
+                // A graphic partly inside is added whole; the clip cuts the rest.
+                if (MayShow(vertices_, visible))
+                    list.AddTriangles(state, vertices_, indices_);
             });
     }
 }
